When a settings file is refused because its text cannot be read, the message says what is wrong but not where. This holds for TOML syntax errors, for tables and arrays nested too deep, and for a private-use character that cannot be combined with another character in the file. In a long file the user has to search for the spot by hand. These messages should also give the line and column in the file as the user wrote it, and both places when two characters conflict. The present wording should stay, with the position after it.

Three kinds of failure in `parse` concern the text itself rather than the settings in it, and none of them tells the user where to look. A syntax error is built from `parsed.error().description()` alone. The nesting check answers only yes or no, so its message can name the limit `MAX_DEPTH` and nothing else. The refusal in `with_stand_ins` names two code points, but it does not say where either of them stands.

The causes differ slightly. For syntax errors the position already exists, because a toml++ parse error carries a source region next to its description, and `parse` simply does not read it. For the other two checks the code knows the place while it scans and then throws it away. `nested_too_deep` returns `true` from inside a loop that holds the index `i`, and `with_stand_ins` stores `c.value` while `c.offset` is in the same structure.

So the two scanners should return offsets, and one function should turn an offset into words. I prefer this to counting lines and columns inside each scanner. `nested_too_deep` steps over strings and comments in jumps, so a running line count there would need care at every jump and would burden every successful read. An offset costs nothing to keep, and the walk from the start of the text happens only once an error is certain.

`nested_too_deep` can return `std::optional<std::size_t>` in place of `bool`. Its call site still reads naturally as a condition, and an offset of zero still counts as found, because the optional tests for presence and not for the value. That matters when the first line of the file is itself the header that goes too far. The comment above the function says "Whether", so it has to change to describe an offset.

Which offset to return needs a decision for each exit. For a key it is the `=`, because the depth is computed there and it is always on the line of the offending statement. For an array or inline table it is the opening bracket. In both cases `i` has already moved one byte past the character, so the offset is `i - 1`. A table header is different, since the loop over its parts moves `i` far along the line. I therefore record the offset of the opening `[` before that loop, and the message points at the start of the header.

For the private-use conflict I want both positions. The message says that two characters cannot be used together, and the user may choose to change either one. A small structure that holds the value and the offset serves both `written` and `first`, and `escaped_stand_in` returns it too. For an escape, the offset is that of the backslash, which is where the user sees the character written.

Columns have to mean the same thing in all three messages. toml++ counts code points, so the new function advances with `unicode::decode_at`, as the loop in `with_stand_ins` already does, and adds one column per decoded character. It starts a new line after `\n`. It also steps over a leading byte order mark without counting it, since toml++ probably drops the mark before it starts counting; a test should confirm that both agree on the first line of such a file.

There is one trap with syntax errors. When characters need replacing, toml++ parses the substituted text and not the one the user wrote, and the two differ in byte length. The position is still right, because the loop appends exactly one replacement character for each original one and copies the rest, so lines and code point columns match. A byte offset from the parser would not have this property, which is another reason to report line and column. If toml++ ever leaves the line at zero, I keep the bare description instead of printing a position that does not exist.

Take a file whose first line is `[build]`, whose second is `in = "é"` and whose third is `out = "\uE000"`, assuming U+E000 belongs to the reserved range. Today the message is "Error while parsing: the private-use character U+E000 cannot be used together with U+00E9". Afterwards the same sentence ends with "(at line 3, column 8 and line 2, column 7)". The order follows the order in which the sentence names the characters. Column 8 is the backslash, after the seven characters `out = "`.

For nesting, take a file with `[build]` on line 1 and, on line 2, a header that has more parts than `MAX_DEPTH`. Today the message says only that tables and arrays are nested more than that many levels deep. With the new code the text ends with "(at line 2, column 1)". If the excess came from brackets in a value instead, the column would be that of the first bracket past the limit.

I put the position at the end of each message, in parentheses, and leave the existing wording alone. Anything that looks for the known beginning of a message keeps working, while a comparison with the complete text would notice the difference, so tests that compare whole messages still have to be checked. `RawError` needs no new field, because the position is part of the message, and what is accepted or refused does not change.

Tests should pin down the two examples above and a plain syntax error on a line other than the first. One of them should have a non-ASCII character before the error on the same line, so that counting bytes would give a wrong column. A header that is too deep at the very start of the file is worth a case as well, because its offset is zero. Finally, a conflict where the private-use character is written directly rather than as an escape covers the other way `written` gets its value.

@@ -292,10 +292,37 @@
   return stand_in;
 }
 
+// Where the byte at `offset` of the text is, in the words of the messages.
+// Lines and columns count from 1, columns in characters and without a leading
+// byte order mark, as in the positions of toml++.
+std::string position(std::string_view text, std::size_t offset) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0; i < offset;) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    const unicode::Char c = unicode::decode_at(text, i);
+    i += c.length;
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// A character found in the text, and the offset where it (or its escape)
+// starts.
+struct Occurrence {
+  char32_t value;
+  std::size_t offset;
+};
+
 // Characters of the stand-in range written as \uXXXX or \UXXXXXXXX would be
 // indistinguishable from stand-ins after parsing. Looks at every backslash,
 // strings or not, so it finds at least every such escape.
-std::optional<char32_t> escaped_stand_in(std::string_view text) {
+std::optional<Occurrence> escaped_stand_in(std::string_view text) {
   for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 1)) {
     if (i + 1 >= text.size() || (text[i + 1] != 'u' && text[i + 1] != 'U')) continue;
     const std::size_t digits = text[i + 1] == 'u' ? 4 : 8;
@@ -313,7 +340,7 @@
       }
       value = value * 16 + static_cast<std::uint32_t>(digit);
     }
-    if (hex && is_stand_in(value)) return value;
+    if (hex && is_stand_in(value)) return Occurrence{static_cast<char32_t>(value), i};
   }
   return std::nullopt;
 }
@@ -324,15 +351,15 @@
 std::expected<std::optional<std::string>, RawError> with_stand_ins(std::string_view text) {
   std::string out;
   bool replaced = false;
-  std::optional<char32_t> written;  // a stand-in-range character in the text itself
-  std::optional<char32_t> first;    // the first character that needs a stand-in
+  std::optional<Occurrence> written;  // a stand-in-range character in the text itself
+  std::optional<Occurrence> first;    // the first character that needs a stand-in
   for (std::size_t i = 0; i < text.size();) {
     const unicode::Char c = unicode::decode_at(text, i);
     i += c.length;
     const std::optional<char32_t> replacement = c.valid ? stand_in(c.value) : std::nullopt;
-    if (c.valid && is_stand_in(c.value) && !written) written = c.value;
+    if (c.valid && is_stand_in(c.value) && !written) written = Occurrence{c.value, c.offset};
     if (replacement) {
-      if (!first) first = c.value;
+      if (!first) first = Occurrence{c.value, c.offset};
       unicode::append_utf8(out, *replacement);
       replaced = true;
     } else {
@@ -342,9 +369,10 @@
   if (!replaced) return std::nullopt;
   if (!written) written = escaped_stand_in(text);
   if (written) {
-    return std::unexpected(RawError{
-        fmt::format("Error while parsing: the private-use character U+{:04X} cannot be used together with U+{:04X}",
-                    static_cast<std::uint32_t>(*written), static_cast<std::uint32_t>(*first))});
+    return std::unexpected(RawError{fmt::format(
+        "Error while parsing: the private-use character U+{:04X} cannot be used together with U+{:04X} (at {} and {})",
+        static_cast<std::uint32_t>(written->value), static_cast<std::uint32_t>(first->value),
+        position(text, written->offset), position(text, first->offset))});
   }
   return out;
 }
@@ -433,14 +461,16 @@
   return text.size();
 }
 
-// Whether the document nests tables and arrays more than MAX_DEPTH deep,
-// judged by reading it as TOML is read, without building anything: a
+// The offset where the document first nests tables and arrays more than
+// MAX_DEPTH deep, or none when it does not: the start of the table header,
+// the '=' after the key, or the opening bracket that goes too far.
+// Judged by reading it as TOML is read, without building anything: a
 // value's depth is the parts of its table header, then the parts of each
 // key on the way to it, then one level per array around it. Up to the first
 // place that is not TOML this agrees with toml++; what toml++ never builds
 // may count deeper than it would nest. Linear, and its stack stays within
 // MAX_DEPTH.
-bool nested_too_deep(std::string_view text) {
+std::optional<std::size_t> nested_too_deep(std::string_view text) {
   struct Open {
     char kind;          // '[' an array, '{' an inline table
     std::size_t depth;  // the container's own depth
@@ -469,10 +499,11 @@
     } else if (c == '=' && in_key) {
       in_key = false;
       value_depth = (open.empty() ? table : open.back().depth) + key_parts;
-      if (value_depth > MAX_DEPTH) return true;
+      if (value_depth > MAX_DEPTH) return i - 1;
     } else if (c == '[' && open.empty() && in_key) {
       // A table header, "[a.b]" or "[[a.b]]" (whose table is one level
       // further down, inside the array).
+      const std::size_t header = i - 1;
       const bool array = i < text.size() && text[i] == '[';
       if (array) ++i;
       std::size_t parts = 1;
@@ -485,9 +516,9 @@
         ++i;
       }
       table = parts + (array ? 1 : 0);
-      if (table > MAX_DEPTH) return true;
+      if (table > MAX_DEPTH) return header;
     } else if (c == '[' || c == '{') {
-      if (value_depth > MAX_DEPTH) return true;
+      if (value_depth > MAX_DEPTH) return i - 1;
       open.push_back({c, value_depth});
       in_key = c == '{';
       key_parts = 1;
@@ -501,7 +532,17 @@
       value_depth = open.back().depth + 1;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// What toml++ says of a text that is not TOML, and where. A stand-in takes the
+// place of exactly one character, so the position also holds for the text
+// without stand-ins.
+RawError syntax_error(const toml::parse_error& error) {
+  std::string message(error.description());
+  const toml::source_position& begin = error.source().begin;
+  if (begin.line > 0) message += fmt::format(" (at line {}, column {})", begin.line, begin.column);
+  return {std::move(message)};
 }
 
 // The records of a parsed document.
@@ -531,14 +572,15 @@
 }  // namespace
 
 std::expected<RawConfig, RawError> parse(std::string_view text) {
-  if (nested_too_deep(text))
-    return std::unexpected(RawError{fmt::format("tables and arrays are nested more than {} levels deep", MAX_DEPTH)});
+  if (const std::optional<std::size_t> deep = nested_too_deep(text))
+    return std::unexpected(RawError{fmt::format("tables and arrays are nested more than {} levels deep (at {})",
+                                                MAX_DEPTH, position(text, *deep))});
   auto substituted = with_stand_ins(text);
   if (!substituted) return std::unexpected(std::move(substituted.error()));
   const bool stand_ins = substituted->has_value();
   toml::parse_result parsed = toml::parse(stand_ins ? std::string_view(**substituted) : text);
   std::expected<RawConfig, RawError> raw =
-      parsed ? records(parsed.table()) : std::unexpected(RawError{std::string(parsed.error().description())});
+      parsed ? records(parsed.table()) : std::unexpected(syntax_error(parsed.error()));
   if (stand_ins) {
     if (raw)
       restore(*raw);
